Appending pages opens and checks the target file twice, and three times when the pages come from the target itself. Besides the repeated work, the append position comes from one reading and the pages from another. If the file is replaced in between, the new pages can land in the middle, or the call fails over a position that the caller never gave. An edit of existing pages should rest on a single reading of the target, also when the source is the identical path. The code that keeps the pages around an edit, now repeated in four functions, should exist once. Results, errors and their order must otherwise stay.

I start with appendPages, because that is where the problem is plainest. It opens the target only to ask for pageCount(), then passes that number to insertPages, which opens the same target again and takes the old pages from the second document. The position and the pages it refers to therefore come from two separate readings of one path. The document behind the first reading is used for nothing else.

The repeated work is not trivial. TiffDocument::open reads and checks every page directory, so its cost grows with the number of pages in the file. Adding one page to a file of 2000 pages checks 2000 directories in appendPages and the same 2000 again in insertPages. When the source is the target itself, insertPages opens that path once more as the source, which makes three passes, or 6000 directory checks, for one added page.

The second problem is consistency. Suppose the target has 5 pages when appendPages opens it, and another process replaces it with an 8-page file before insertPages opens it. The position is 5 and the document now has 8 pages, so the check accepts it. The new pages go between index 4 and index 5, with three old pages after them. That is not an append.

The opposite case gives a confusing error. If the replacement has 3 pages, 5 is greater than 3, and insertPages throws PageOutOfRange, saying that pages cannot be inserted before page 6 of a file with 3 pages. The caller asked for an append and never named page 6. With a single reading, the position is by definition the page count of the document that supplies the old pages, so neither outcome can arise between two opens.

The same reasoning applies to replacePages and insertPages when the source is the target. Both call open twice on one path, and a file replaced in between would yield old pages from one version and new pages from the other. I want one document to play both roles there. This should be safe for the writer, since deletePages already queues two spans of the same document. For an append from the file itself, the queue becomes pages 0 to n-1 of one document followed by a page with a lower index of that same document. The writer's shortcut for a whole document followed by more pages probably handles that, but its code still has to be checked on this point.

Deciding what counts as the same file needs some care. std::filesystem::equivalent would also recognise links and different spellings, but the shared document would then carry the target's name in messages about the source. I compare the native strings of the two paths instead. Two different spellings of one file are still opened separately, as they are today, and each error text keeps the name that the caller passed.

Fixing appendPages alone would mean copying the body of insertPages into it, and that body is already one of four near copies. deletePages, replacePages, insertPages and replacePage each create a DocumentWriter, queue the old pages before a gap, possibly queue something new, queue the old pages after the gap and write. A fifth copy would be the wrong direction. I put that sequence into one function template, splice, which takes the gap as a half-open range and a callable that queues the new content.

I prefer a callable to a parameter of page-span type because replacePage puts an Image into the gap and not pages of a document. With a callable, replacePage passes a lambda that calls addImage, deletePages passes one that does nothing, and the edits with a source file go through splicePages, which queues the source span. A template also avoids std::function, which would need another header and offers nothing here.

The order of the checks has to survive, because it decides which ImagingError a caller sees when several things are wrong. Today replacePages rejects the count, opens the target, opens the source, checks the target range and then the source range. openDocuments keeps the target ahead of the source. The target range is checked by the caller of splicePages, and splicePages checks the source range before it calls splice. A bad target range together with a missing source therefore still reports the missing source, and two bad ranges still report the target's. In insertPages the position is likewise tested between the opens and the source check.

In appendPages the count is still rejected before any file is opened, so a call with a negative count and an absurd source index still gives InvalidArgument. The position test of insertPages is no longer run for an append, and it is not needed, since a document's own page count is always a valid position. For a target of 5 pages and one source page, first and end are both 5. The spans are then [0, 5), the source page, and the empty span [5, 5), which addSpan skips, so the result has 6 pages with the new one last, as today when nobody else touches the file.

A replacement works out the same way. With 5 pages, first 1, sourceFirst 3, count 2 and the file as its own source, the present lines queue [0, 1) from one document, [3, 5) from the second and [3, 5) from the first again, giving old pages 0, 3, 4, 3, 4. The new lines queue the same spans, all from one document. For replacePage with index 0 the gap is [0, 1): the leading span is empty, the image comes first, and the pages from index 1 follow.

There is a limit that I do not want to hide. If another process replaces the target after the single open, the write still replaces that newer file with a result built from the older one. That is already true of any edit once it has opened its documents, and preventing it would need locking between processes, which is a different job. What changes is that one edit no longer combines a position or pages from two versions read through the identical path.

Existing calls such as an append with a missing source, an insert one past the allowed position and a replacement within the same file should give the same error codes as before. A useful additional test appends a page of a file to that same file and compares the page count and the decoded last page with the original. It should do this once with the identical path and once with a different spelling of it, so that both branches of openDocuments run. Another would give replacePages a bad target range together with a missing source and expect FileNotFound, which pins the order of the checks. The race itself is hard to test without a hook between the opens, and I would not add one for that.

@@ -4,6 +4,9 @@
  * a DocumentWriter in their final order. Nothing touches the target until write, the last step, so
  * a failed check leaves it alone. Spans are half-open and zero-based, and an empty one adds
  * nothing, which lets edits at the first or last page run through the same code.
+ *
+ * An edit of existing pages opens the target once and takes from that one reading its page count,
+ * the pages it keeps and, when the source is given by the identical path, the new pages too.
  */
 #include "imaging/pageedit.h"
 
@@ -33,6 +36,44 @@
     if (end > first) writer.addPages(document, static_cast<int>(first), static_cast<int>(end - first));
 }
 
+// The file being edited and the file that its new pages come from.
+struct EditDocuments {
+    std::shared_ptr<const TiffDocument> target;
+    std::shared_ptr<const TiffDocument> source;
+};
+
+// Opens the target first, so its error wins when neither file can be read. A source with the
+// target's own path shares its document, since a second open could see another version of the file.
+// Other spellings of the path are opened separately, so that messages name each file as given.
+EditDocuments openDocuments(const std::filesystem::path& file, const std::filesystem::path& source,
+                            const ImagingLimits& limits) {
+    auto target = TiffDocument::open(file, limits);
+    auto from = source.native() == file.native() ? target : TiffDocument::open(source, limits);
+    return {target, from};
+}
+
+// Rewrites the file with pages [first, end) of its document replaced by whatever addNew queues on
+// the writer. With first equal to end every old page stays.
+template <typename AddNew>
+void splice(const std::filesystem::path& file, const std::shared_ptr<const TiffDocument>& document,
+            std::int64_t first, std::int64_t end, const ImagingLimits& limits, AddNew addNew) {
+    DocumentWriter writer(limits);
+    addSpan(writer, document, 0, first);
+    addNew(writer);
+    addSpan(writer, document, end, document->pageCount());
+    writer.write(file);
+}
+
+// A splice that takes its new pages from the source document. The caller has already checked first
+// and end; the source range is checked here, after them.
+void splicePages(const std::filesystem::path& file, const EditDocuments& documents, std::int64_t first,
+                 std::int64_t end, std::int64_t sourceFirst, std::int64_t count, const ImagingLimits& limits) {
+    documents.source->checkRange(sourceFirst, count);
+    splice(file, documents.target, first, end, limits, [&](DocumentWriter& writer) {
+        addSpan(writer, documents.source, sourceFirst, sourceFirst + count);
+    });
+}
+
 // The writer only borrows the caller's image; it does not outlive the call.
 std::shared_ptr<const Image> borrow(const Image& image) {
     // The empty deleter keeps the last shared_ptr from deleting an image that the caller owns.
@@ -53,10 +94,7 @@
     if (count == document->pageCount())
         throw ImagingError(ErrorCode::InvalidArgument, "deleting every page would leave \"" + file.string() +
                                                            "\" without pages; remove the file instead");
-    DocumentWriter writer(limits);
-    addSpan(writer, document, 0, first);
-    addSpan(writer, document, first + count, document->pageCount());
-    writer.write(file);
+    splice(file, document, first, first + count, limits, [](DocumentWriter&) {});
 }
 
 // The source may be the target itself, since both are read as they were before the write. With 5
@@ -64,54 +102,40 @@
 void replacePages(const std::filesystem::path& file, std::int64_t first, const std::filesystem::path& source,
                   std::int64_t sourceFirst, std::int64_t count, const ImagingLimits& limits) {
     requireCount(count);
-    auto document = TiffDocument::open(file, limits);
-    auto from = TiffDocument::open(source, limits);
-    document->checkRange(first, count);
-    from->checkRange(sourceFirst, count);
-    DocumentWriter writer(limits);
-    addSpan(writer, document, 0, first);
-    addSpan(writer, from, sourceFirst, sourceFirst + count);
-    addSpan(writer, document, first + count, document->pageCount());
-    writer.write(file);
+    const auto documents = openDocuments(file, source, limits);
+    documents.target->checkRange(first, count);
+    splicePages(file, documents, first, first + count, sourceFirst, count, limits);
 }
 
 void insertPages(const std::filesystem::path& file, std::int64_t before, const std::filesystem::path& source,
                  std::int64_t sourceFirst, std::int64_t count, const ImagingLimits& limits) {
     requireCount(count);
-    auto document = TiffDocument::open(file, limits);
-    auto from = TiffDocument::open(source, limits);
+    const auto documents = openDocuments(file, source, limits);
+    const auto& document = documents.target;
     // Tested by hand because before is a position between pages and may equal the page count, one
     // past the last page. The message adds 1 to turn the index into a page number.
     if (before < 0 || before > document->pageCount())
         throw ImagingError(ErrorCode::PageOutOfRange, "pages cannot be inserted before page " +
                                                           std::to_string(before + 1) + " of \"" + file.string() +
                                                           "\" (" + std::to_string(document->pageCount()) + " pages)");
-    from->checkRange(sourceFirst, count);
-    DocumentWriter writer(limits);
-    addSpan(writer, document, 0, before);
-    addSpan(writer, from, sourceFirst, sourceFirst + count);
-    addSpan(writer, document, before, document->pageCount());
-    writer.write(file);
+    splicePages(file, documents, before, before, sourceFirst, count, limits);
 }
 
-// Opens the target just to learn its page count, which as an insert position leaves the span after
-// the new pages empty.
+// The position is the page count of the very document that supplies the old pages, so the new ones
+// always follow its last page and the span after them is empty.
 void appendPages(const std::filesystem::path& file, const std::filesystem::path& source, std::int64_t sourceFirst,
                  std::int64_t count, const ImagingLimits& limits) {
     requireCount(count);
-    auto document = TiffDocument::open(file, limits);
-    insertPages(file, document->pageCount(), source, sourceFirst, count, limits);
+    const auto documents = openDocuments(file, source, limits);
+    const std::int64_t end = documents.target->pageCount();
+    splicePages(file, documents, end, end, sourceFirst, count, limits);
 }
 
 void replacePage(const std::filesystem::path& file, std::int64_t index, const Image& image,
                  const ImagingLimits& limits) {
     auto document = TiffDocument::open(file, limits);
     document->checkRange(index, 1);
-    DocumentWriter writer(limits);
-    addSpan(writer, document, 0, index);
-    writer.addImage(borrow(image));
-    addSpan(writer, document, index + 1, document->pageCount());
-    writer.write(file);
+    splice(file, document, index, index + 1, limits, [&](DocumentWriter& writer) { writer.addImage(borrow(image)); });
 }
 
 // The target is not opened as a document, so it need not exist or hold a TIFF.
